The CSV import preview accepts check-mark changes that it cannot carry out. Setting a row's check state to `true` unchecks the row, and so does a partial state or a value that is no number. An index kept from before a refill, whose row is gone, is still reported as set and still gets item flags, and one whose column is gone still passes the check in `data`. A `true` should check the row. Values that mean neither checked nor unchecked should be refused and leave the row alone. Indexes outside the present rows and columns should get no data and no flags, and setting them should fail.

The check marks decide which records are imported, so a wrong answer from `setData` matters more than a drawing fault. At present it compares `value.toInt()` with `Qt::Checked` and passes the result to `SetChecked`. Whatever does not convert to 2 therefore unchecks the row, and the method returns true. That is right for `Qt::Unchecked`, but it also catches values that never asked for an unchecked row.

The plainest case is a bool. `QVariant(true).toInt()` gives 1, which is `Qt::PartiallyChecked`, so the comparison is false and the row loses its mark. An empty `QVariant` or the text "abc" converts to 0 with a failed conversion, and since nobody asks whether the conversion worked, the row is unchecked as well. With the new lines `true` checks the row, `false` unchecks it, and 1, an empty value and "abc" all make `setData` return false before `SetChecked` is called.

The second half of the problem is the index. `setData` asks only whether the index is valid and its column is 0, and `isValid` says nothing about the model's present size. The import window refills the model with a first record of 0 or 1, depending on whether the file has titles. Take ten records filled from record 0, with a plain `QModelIndex` kept for row 9. After a refill from record 1 there are nine rows, 0 to 8, yet `setData` on the kept index still returns true. `SetChecked` probably passes over such a row, which I still have to confirm, so the caller would be told of a change that never happened. Under the new lines the same call returns false.

`flags` has the same gap and is more generous still, because it starts from enabled and selectable without looking at the index. The stale index for row 9 is reported as enabled, selectable and checkable, and even a default `QModelIndex` is reported as enabled and selectable. Both get `Qt::NoItemFlags` from now on, which is also what Qt's own base implementation gives for an invalid index. `data` already compares the row but not the column. An index for a column that a refill has dropped therefore gets past the guard, and a record longer than the header probably still yields its text there.

For the index test I use `hasIndex` from `QAbstractItemModel` in all three methods, so that they agree on what belongs to the model. It checks both row and column against `rowCount` and `columnCount`, and an invalid index fails because its row and column are -1. `checkIndex` would be the other candidate, but it writes a warning whenever the check fails, and a leftover index is no reason for one here. `hasIndex` sees only numbers: a kept index whose row still exists refers to whatever record is there now. That is how plain indexes work in Qt.

For the value I prefer a small file-local function that returns `std::optional<bool>`, because there are three outcomes: check, uncheck and refuse. Treating every nonzero number as checked would be shorter and would also cover `true`, but it would turn a partial state into a checked row, and this model has no partial state to honour. The bool has to be recognised by its type before the conversion to int, since after it `true` and `Qt::PartiallyChecked` are the same number. The function needs only the `<optional>` header in addition.

Ordinary callers see no difference. An existing test passes `Qt::Unchecked` for row 2, which converts to 0 successfully and still unchecks the row. A click in a view sends `Qt::Checked` or `Qt::Unchecked`, and both keep their meaning. The window's own changes to several rows go through `SetChecked` and `SetAllChecked` directly, so the stricter reading of values does not touch them.

A test should pin down that `true` checks an unchecked row, and that `Qt::PartiallyChecked`, an empty `QVariant` and "abc" return false and leave the mark as it was, tried on a checked row. It should also keep an index for the last row, refill with one row fewer, and expect false from `setData`, no flags and an invalid `QVariant` from `data`. A further case would keep an index for the last column and refill with fewer columns.

@@ -3,9 +3,34 @@
  * its row is first asked for. Fill sizes parallel vectors, one entry per row, for the check marks,
  * the split cells and the flags telling which rows are split. Data requests go through data to
  * CellsOf, which reads the table given to Fill. Fill must run again whenever that table's records
- * change, and SetHeader after it, because Fill also empties the captions.
+ * change, and SetHeader after it, because Fill also empties the captions. An index kept from
+ * before a Fill may lie outside the new rows or columns; it gets no data and no flags, and its
+ * check mark cannot be set.
  */
 #include "windows/phonebook/dialogs/PBImportCSVModel.h"
+
+#include <optional>
+
+namespace {
+
+// The check mark a value given to setData asks for; empty when the value means neither checked
+// nor unchecked, as Qt::PartiallyChecked, an empty value or a text that is no number.
+std::optional<bool> CheckMarkOf(const QVariant &value)
+{
+    // A bool is read before the conversion to int, where true would become 1, the number of
+    // Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked)
+        return true;
+    if (isNumber && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TCSVPreviewModel::Fill(const TCSVTable *table, int firstRecord, int columns)
 {
@@ -88,7 +113,8 @@
 
 QVariant TCSVPreviewModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !table_ || index.row() >= rowCount())
+    // hasIndex is false for an invalid index too, whose row and column are -1.
+    if (!table_ || !hasIndex(index.row(), index.column()))
         return {};
     if (role == Qt::CheckStateRole && index.column() == 0)
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -102,14 +128,19 @@
 
 bool TCSVPreviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
+    if (role != Qt::CheckStateRole || index.column() != 0 || !hasIndex(index.row(), index.column()))
         return false;
-    SetChecked({index.row()}, value.toInt() == Qt::Checked);
+    const std::optional<bool> checked = CheckMarkOf(value);
+    if (!checked)
+        return false;
+    SetChecked({index.row()}, *checked);
     return true;
 }
 
 Qt::ItemFlags TCSVPreviewModel::flags(const QModelIndex &index) const
 {
+    if (!hasIndex(index.row(), index.column()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0)
         flags |= Qt::ItemIsUserCheckable;
